The component-mode benchmark reports one total for everything after the solver, to be held against its 10 s limit. When that total grows, nothing shows whether reading the model, reducing it, writing the file or releasing the database is responsible. The body whose generalized mass comes from the nodal masses is not measured at all, so the cost of the consistent mass matrix cannot be judged. Report the seconds of each of these phases beside the total, and measure the lumped-mass body too, from the same single solver run. The existing benchmark's name, counters and timed work should stay as they are.

The timed loop in BM_ComponentBodyAfterTheSolver does four things in a row: it calls prepare_component_model, then component_body, then quiet_write, and finally ZEL_UnLink. The benchmark library times the whole loop body, and the only counters added are solver_s and modes. The header comment sets a limit of 10 s for this work, so the total is the figure that decides, but it is also the only figure there is for the timed work.

That is enough to notice a slowdown and not enough to locate it. The four calls exercise quite different code: the first is mostly text parsing, the second reads the solver's results and does dense and sparse arithmetic, the third makes the modes orthonormal and writes the file, and the fourth frees the arrays and deletes temporary files. Someone who sees the total move has to reach for a profiler before knowing which of these to look at.

Suppose, purely as an illustration, that the four calls take 2.0, 5.0, 1.5 and 0.1 s. The present loop reports about 8.6 s and nothing more. If the reduction later takes 7.0 s instead, the loop reports about 10.6 s, which is exactly what it would also report if the writer went from 1.5 to 3.5 s. With counters per phase, the first case shows reduce_s at 7.0 with write_s still at 1.5, and the second shows reduce_s at 5.0 with write_s at 3.5.

The second gap is the mass option. ComponentModeRequest has a lumped_mass member that takes the generalized mass from the nodal masses instead of the solver's matrix, and it defaults to false. The benchmark never sets it, so only the consistent form is measured. Comparing the two forms on the same body is the simplest way to see what the mass matrix costs in the reduction.

The lumped body needs no second solver run. The decks come from component_mode_decks, whose parameters are the mesh, the model text, the attachment points, the number of normal modes and the printed nodes; the mass option is not among them. The files in the work folder therefore serve both forms. Since the solver's run is kept out of the timing and is probably far from cheap on this bar, sharing it matters.

This decides the shape of the code. The body of the benchmark moves into one ordinary function, translate_solved_bar, which takes the state and a lumped_mass flag and keeps the static SolvedBar. Because it is one function and not a template, both benchmarks reach the same static object, and whichever runs first constructs it. If a filter selects only the lumped benchmark, the solver still runs once, before that benchmark's loop.

Registering the two forms through Arg or BENCHMARK_CAPTURE would need less text, but both append something to the benchmark's name. Whoever compares results by name would lose the existing BM_ComponentBodyAfterTheSolver entry. Two thin functions with their own registrations keep that name, and both use the same single iteration, seconds and real time.

For the timing itself I use a small LapClock whose lap() returns the seconds since the previous lap, or since construction for the first one. Consecutive laps leave no gap between phases, so the four figures add up to nearly the whole iteration. What falls outside them is the destruction of model and modes at the end of the loop body, and the comment on PhaseSeconds says so. The SolvedBar constructor measures the solver with its own pair of steady_clock reads, and it can use the same class, which leaves a single way of timing in the file.

An alternative is to split the phases into separate benchmarks with PauseTiming and ResumeTiming around the rest. That would repeat the expensive preparation and reduction for each of them, and it would no longer give the single total that the 10 s limit speaks about. Counters inside one benchmark leave the total in place, and the few clock reads they add are negligible against work measured in seconds.

PhaseSeconds sums over the iterations and reports through benchmark::Counter with kAvgIterations. With Iterations(1) the average equals the sum, but if someone raises the count, the phase counters remain comparable with the time per iteration that the library prints. solver_s is different: it belongs to the one run in the constructor, so it stays a plain value, as does modes.

The flag is stored in bar.request before the loop on each call, because the object is shared and must not keep the value that the other benchmark left there. The existing benchmark passes false, which is the member's default, so its request is unchanged. Both forms write to the same output path, so when both run the second replaces the first one's file, just as a repetition does today. When ccx is missing, both report the same "ccx is not installed" and skip. A write that fails still gives "the body was not written".

To check this, I would run the program once with the solver on PATH and confirm that prepare_s, reduce_s, write_s and release_s sum to just under the reported time in both benchmarks. solver_s should be identical in both, which shows that the solver ran once. I do not turn the 10 s limit into a failure here, because a busy machine could then fail the run without anything in the code having changed. Whether the lumped form also skips reading the mass matrix still has to be checked in component_body; if it reads the matrix anyway, the difference in reduce_s covers only the arithmetic.

@@ -2,8 +2,10 @@
 // a rigid coupling, the other by a distributing one) with 20 normal modes:
 // everything after the solver's runs (reading the model, its matrices and
 // results, the reduction, the database and the written file) must take
-// under 10 s. The solver's own time is reported beside it, from one run
-// made before the timing.
+// under 10 s. The seconds of each phase are reported beside the total, and
+// so is the solver's own time, from one run made before the timing. The
+// same body with its generalized mass from the nodal masses is measured
+// from the same run, to show what the consistent mass matrix costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,6 +55,21 @@
          "*MATERIAL, NAME=STEEL\n*ELASTIC\n210e9, 0.3\n*DENSITY\n7850.\n*SOLID SECTION, ELSET=BAR, MATERIAL=STEEL\n";
 }
 
+// Consecutive stretches of time, with no gap between them.
+class LapClock {
+ public:
+  // The seconds since the last lap, or since construction.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // The solver runs once, before any timing; its files are kept for the
 // timed translations.
 struct SolvedBar {
@@ -68,9 +85,9 @@
     ccx::ComponentModes modes;
     const ccx::ComponentModel model = ccx::prepare_component_model(request, modes);
     folder = std::make_unique<ccx::WorkFolder>(request.kept_folder);
-    const auto start = std::chrono::steady_clock::now();
+    LapClock laps;
     ccx::run_component_solver(request.solver, *folder, model.decks);
-    solver_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    solver_seconds = laps.lap();
   }
 
   zel_bench::BenchDirectory directory;
@@ -79,26 +96,60 @@
   double solver_seconds = 0.0;
 };
 
-void BM_ComponentBodyAfterTheSolver(benchmark::State &state) {
+// Where the timed seconds go, summed over the iterations. Together they
+// are the whole time but for the release of the model read.
+struct PhaseSeconds {
+  double prepare = 0.0;  // the model read, its attachment points and decks
+  double reduce = 0.0;   // the solver's files read and reduced to a database
+  double write = 0.0;    // the modes made orthonormal and the file written
+  double release = 0.0;  // the database and its temporary files
+
+  void report(benchmark::State &state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["prepare_s"] = benchmark::Counter(prepare, average);
+    state.counters["reduce_s"] = benchmark::Counter(reduce, average);
+    state.counters["write_s"] = benchmark::Counter(write, average);
+    state.counters["release_s"] = benchmark::Counter(release, average);
+  }
+};
+
+// The timed work of both benchmarks, which share the one solved bar: the
+// solver's decks do not depend on the form of the generalized mass.
+void translate_solved_bar(benchmark::State &state, bool lumped_mass) {
   static SolvedBar bar;
   if (!bar.folder) {
     state.SkipWithError("ccx is not installed");
     return;
   }
   setenv("KOR_ZELWRITE_OPTIONS", "full_invar", 1);
+  bar.request.lumped_mass = lumped_mass;
   int modes_written = 0;
+  PhaseSeconds phases;
   for (auto _ : state) {
+    LapClock laps;
     ccx::ComponentModes modes;
     const ccx::ComponentModel model = ccx::prepare_component_model(bar.request, modes);
+    phases.prepare += laps.lap();
     Database *db = ccx::component_body(bar.request, model, *bar.folder, modes);
+    phases.reduce += laps.lap();
     const int written = zel_bench::quiet_write(db, bar.request.body.output);
+    phases.write += laps.lap();
     modes_written = ZEL_ModeCount(db);
     ZEL_UnLink(db);
+    phases.release += laps.lap();
     if (written != 1) state.SkipWithError("the body was not written");
   }
   state.counters["solver_s"] = bar.solver_seconds;
   state.counters["modes"] = modes_written;
+  phases.report(state);
 }
+
+// The one held to the limit: the consistent mass, from the solver's matrix.
+void BM_ComponentBodyAfterTheSolver(benchmark::State &state) { translate_solved_bar(state, false); }
 BENCHMARK(BM_ComponentBodyAfterTheSolver)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// For comparison: the generalized mass from the nodal masses.
+void BM_LumpedComponentBodyAfterTheSolver(benchmark::State &state) { translate_solved_bar(state, true); }
+BENCHMARK(BM_LumpedComponentBodyAfterTheSolver)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
